The layer walk in `RenderVideoWorker::walk` tracks the time control and the group controls in force through loose locals. The return to the base frame is written out three times, and the context's group is put back by hand in five places. A change to how either control governs layers must therefore be repeated correctly across one long loop. Gather the rules for when a time control or group control starts, governs a layer and ends, so that each kind is stated in one place. Rendered frames and the order of queued tasks must stay as they are.

The loop in `walk` goes down the layers and keeps `context` in step with the control objects it has passed. For time controls the state is split between `context.timeControlObject` and the local `timeControlEnd`. For groups it is split between `groupStack`, `context.baseView.groupObject` and the per-iteration copy `group`. None of these variables is wrong, but no single place says how they belong together.

The repetition shows the cost. The pair of assignments that sets `context.frame` and `context.time` back to `context.baseFrame` stands once where a time control runs out, once for every layer of a nested walk, and once where a new time control replaces an earlier one. The assignment of `group` back to `context.baseView.groupObject` stands in the nested time control branch, at the end of the control branch, after a clipping object, after an object held for the camera, and at the bottom of the loop. A new branch that forgets it would leave the context without its group, and nothing would point that out.

I want two small classes in an anonymous namespace just before `walk`: `TimeScope` for the frame at which layers are taken, and `GroupScope` for the groups. Each holds a reference to the walk's `RenderObject` and the few values that are now loose locals. The loop then only says when a layer or an object is entered, when a control begins and when an object is left. Keeping the classes local to this source file means the worker's declaration does not change, and `GroupScope` needs only `queueControlTask`, which is already public.

I considered private member functions of the worker instead. They would need a header change, and the state would still have to be passed around as several arguments, so the locals would stay loose. Lambdas inside `walk`, in the manner of `fixClippingEnd`, would avoid the header but make an already long function longer. A class per control kind gives the state an owner and leaves `walk` shorter.

The camera state stays where it is. It is tied to flushing a batch of held objects and to filter objects that split that batch, which is a different job from deciding a frame or a group. It also appears once per rule rather than in copies. Moving it as well would enlarge the change without removing comparable repetition.

In `TimeScope`, `enterLayer` runs before `findLayerObject`, because the lookup uses `context.frame`. It drops a time control whose last layer is above the current one, and it returns to the base frame in that case or whenever the walk is nested. The check still asks `context.timeControlObject` first, since a last layer of 0 is valid and the number alone cannot mark a control as in force. I no longer set the last layer back to -1 when the control ends: it is read only while the object is set, and `begin` writes both together.

As an example, take a top-level walk at frame 100 with a time control on layer 0 whose last governed layer is 2 and which selects frame 40. Today, layers 1 and 2 are looked up at 40. At layer 3 the test 2 < 3 holds, so the object is reset and the frame becomes 100 again. Under `TimeScope` the same comparison is made against `end_`, so layers 1 and 2 are looked up at 40 and layer 3 at 100.

Nested walks have their own rule, and it belongs with the frame too. Each layer is looked up at the base frame, and then the found object is rendered at the smaller of its end and the requested time. With a requested time of 57.5 and an object ending at 30, the current lines give a time of 30, a frame of 30 and a `subFrame` of 27.5. `TimeScope::enterObject` makes the same three assignments from the same minimum. For an object ending at 80, both give a time of 57.5, a frame of 57 and a `subFrame` of 0.

Nested walks also pass over time controls. The current branch puts the group back and continues before touching the frame. In the new form `TimeScope::begin` returns at once when nested, and the control branch then reaches its common ending, which puts the group back and continues. The result is the same and the special exit disappears. When a top-level walk meets a second time control, `begin` still returns to the base frame before running `preInputVideo`, so the new control starts from the frame the walk was asked for and not from the one the earlier control selected.

For groups, `GroupScope::enterObject` removes entries from the top of the stack as long as their last layer is above the current one and remembers the innermost group left. It gives that group to the context only if the object's `groupControl` flag is on. Suppose an outer group reaches layer 4 and an inner one on layer 2 reaches layer 3. An object on layer 3 gets the inner group, one on layer 4 gets the outer group, and one on layer 5 gets none. The current stack code yields the same three answers.

One difference in form needs checking. Today the context's group is left untouched when `groupStack` is empty, whereas the new code always assigns it and so writes null. At that point it is null already: the walk starts without a group, the stack code writes null when the last entry goes, and later iterations put back that same null. The assignment therefore changes nothing, and it removes a case that a reader would otherwise have to reason through.

Beginning a group needs care with ordering. `parentLayer` must be written before the control task is queued, and it must come from the group the context holds after the flag check, so a group control with its flag off gets -1. `GroupScope::begin` keeps both. The present code then assigns the new group to the context, but the end of the control branch overwrites that value straight away with `group`. I leave that assignment out. The new group takes effect at the next layer that has an object, because it is then on the stack.

`leaveObject` restores the group remembered on entry, not the top of the stack. The distinction matters when a group control is the last object walked: `flushCameraBatch` runs after the loop with this context and probably queues the camera's finishing task from it, so the context must still hold the enclosing group as it does today. For the same reason I do not use a destructor to restore the group. Objects that are neither controls nor inputs leave the iteration without restoring it, and a guard would change what that final flush sees after such an object.

The existing render tests should pass untouched, since no frame, group or task order changes. The cases worth pinning down are the boundaries: the last governed layer and the one after it, for both control kinds; a time control whose last layer is 0; a second time control inside the range of the first; and a nested walk whose time lies past an object's end. A group control with its flag off inside another group would cover the -1 in `parentLayer`. All of these can be checked through the rendered picture, without reaching into the new classes.

@@ -352,6 +352,86 @@
     context.preInputBuffer.reset();  // the before picture of a scene change is its task's alone
 }
 
+namespace {
+
+// The frame at which a walk takes each layer: the one asked for, the one a time control selects
+// for the layers it governs, or a nested walk's own time.
+class TimeScope {
+public:
+    TimeScope(RenderObject& context, bool nested, double time) : context_(context), nested_(nested), time_(time) {}
+
+    // Before the layer's object is looked up, which happens at the frame set here.
+    void enterLayer(int32_t layer) {
+        // The object itself marks a time control in force: its end may be layer 0.
+        const bool ended = context_.timeControlObject && end_ < layer;
+        if (ended) context_.timeControlObject.reset();
+        if (ended || nested_) returnToBase();
+    }
+    // A nested walk renders an object at the walk's time, or at the object's end when that is earlier.
+    void enterObject(const Edit::Object& object) {
+        if (!nested_) return;
+        context_.time = std::min(double(object.end), time_);
+        context_.frame = int32_t(context_.time);
+        context_.subFrame = time_ - context_.time;
+    }
+    // Puts a time control in force in place of an earlier one; nested walks pass over it.
+    void begin(const std::shared_ptr<Edit::Object>& object) {
+        if (nested_) return;
+        if (context_.timeControlObject) returnToBase();
+        context_.setObject(object);
+        object->effects[0]->preInputVideo(context_);
+        context_.timeControlObject = object;
+        end_ = controlEnd(*object);
+    }
+
+private:
+    void returnToBase() {
+        context_.frame = context_.baseFrame;
+        context_.time = double(context_.baseFrame);
+    }
+
+    RenderObject& context_;
+    const bool nested_;
+    const double time_;
+    int32_t end_ = -1;  // the last layer governed by the time control in force
+};
+
+// The group controls in force during a walk, and the one its context shows to each object.
+class GroupScope {
+public:
+    GroupScope(RenderVideoWorker& worker, RenderObject& context) : worker_(worker), context_(context) {}
+
+    // Ends the groups that do not reach the layer; the object gets the innermost one left, or
+    // none when its own "group.control" flag is off.
+    void enterObject(int32_t layer, const Edit::Object& object) {
+        while (!open_.empty() && open_.back().end < layer) open_.pop_back();
+        innermost_ = open_.empty() ? nullptr : open_.back().object;
+        context_.baseView.groupObject = object.groupControl ? innermost_ : nullptr;
+    }
+    // Gives the context back the group found on entering the object.
+    void leaveObject() { context_.baseView.groupObject = innermost_; }
+    // Queues a group control under the group the context shows; it governs from the next object on.
+    void begin(const std::shared_ptr<Edit::Object>& object) {
+        const std::shared_ptr<Edit::Object>& enclosing = context_.baseView.groupObject;
+        if (auto* control = dynamic_cast<Effect::GroupControl*>(object->effects[0].get()))
+            control->parentLayer = enclosing ? enclosing->layer : -1;
+        worker_.queueControlTask(context_, object);
+        open_.push_back({object, rangeEnd(*object)});
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Edit::Object> object;
+        int32_t end;
+    };
+    RenderVideoWorker& worker_;
+    RenderObject& context_;
+    std::vector<Entry> open_;  // outermost first
+    std::shared_ptr<Edit::Object> innermost_;
+};
+
+}  // namespace
+
 void RenderVideoWorker::walk(Edit::Scene& scene, int32_t frame, Media::RenderBuffer& target, ResourceCache& cache,
                              Anchor::AnchorList* anchors, int32_t maxLayer, bool nested, double time) {
     RenderObject context;
@@ -402,12 +482,8 @@
         ~RemoveKey() { set.erase(key); }
     } removeKey{renderingScenes, sceneKey};
 
-    struct GroupEntry {
-        std::shared_ptr<Edit::Object> object;
-        int32_t end;
-    };
-    std::vector<GroupEntry> groupStack;
-    int32_t timeControlEnd = -1;
+    TimeScope times(context, nested, time);
+    GroupScope groups(*this, context);
     std::shared_ptr<Edit::Object> cameraObject;  // the camera control in force
     CameraBatch batch;
     ClippingRun clipping;
@@ -418,33 +494,13 @@
 
     const int32_t last = std::min(scene.lastLayer, maxLayer);
     for (int32_t i = 0; i <= last; ++i) {
-        // The object itself marks a time control in force: its end may be layer 0.
-        if (context.timeControlObject && timeControlEnd < i) {
-            context.timeControlObject.reset();
-            context.frame = context.baseFrame;
-            context.time = double(context.baseFrame);
-            timeControlEnd = -1;
-        }
-        if (nested) {
-            context.frame = context.baseFrame;
-            context.time = double(context.baseFrame);
-        }
+        times.enterLayer(i);
         std::shared_ptr<Edit::Object> object = findLayerObject(scene, i, context.frame, Effect::kMediaVideo);
         if (!object) continue;
-        if (nested) {
-            double t = std::min(double(object->end), time);
-            context.time = t;
-            context.frame = int32_t(t);
-            context.subFrame = time - t;
-        }
+        times.enterObject(*object);
         context.layer = i;
         context.baseView.layerMatrix.reset();
-        if (!groupStack.empty()) {
-            while (!groupStack.empty() && groupStack.back().end < i) groupStack.pop_back();
-            context.baseView.groupObject = groupStack.empty() ? nullptr : groupStack.back().object;
-        }
-        std::shared_ptr<Edit::Object> group = context.baseView.groupObject;
-        if (!object->groupControl) context.baseView.groupObject.reset();
+        groups.enterObject(i, *object);
         if (cameraObject && rangeEnd(*cameraObject) < i) {
             flushCameraBatch(context, batch);
             cameraObject.reset();
@@ -458,14 +514,7 @@
             settleClear();
             fixClippingEnd(*object);
             if (isNamed(first, Effect::GroupControl::kName)) {
-                // The enclosing group is the one in force for this object: none when its own
-                // "group.control" flag is off.
-                const std::shared_ptr<Edit::Object>& enclosing = context.baseView.groupObject;
-                if (auto* control = dynamic_cast<Effect::GroupControl*>(&first))
-                    control->parentLayer = enclosing ? enclosing->layer : -1;
-                queueControlTask(context, object);
-                context.baseView.groupObject = object;
-                groupStack.push_back({object, rangeEnd(*object)});
+                groups.begin(object);
             } else if (isNamed(first, Effect::CameraControl::kName)) {
                 flushCameraBatch(context, batch);
                 context.baseView.cameraObject.reset();
@@ -474,18 +523,7 @@
                 context.baseView.cameraObject = object;
                 context.cameraBatch = &batch;
             } else if (isNamed(first, Effect::TimeControl::kName)) {
-                if (nested) {
-                    context.baseView.groupObject = group;
-                    continue;
-                }
-                if (context.timeControlObject) {
-                    context.frame = context.baseFrame;
-                    context.time = double(context.baseFrame);
-                }
-                context.setObject(object);
-                first.preInputVideo(context);
-                context.timeControlObject = object;
-                timeControlEnd = controlEnd(*object);
+                times.begin(object);
             } else {
                 // A filter object or a partial filter splits the camera's batch: what came before
                 // it is drawn first, what follows starts a new batch under the same camera.
@@ -494,7 +532,7 @@
                 queueControlTask(context, object);
                 if (splits) context.baseView.cameraObject = cameraObject;
             }
-            context.baseView.groupObject = group;
+            groups.leaveObject();
             continue;
         }
         if (first.kind != Effect::kKindInput) continue;
@@ -504,7 +542,7 @@
         if (object->clipping) {
             settleClear();
             addClippingObject(context, clipping, object);
-            context.baseView.groupObject = group;
+            groups.leaveObject();
             continue;
         }
         fixClippingEnd(*object);
@@ -512,7 +550,7 @@
         if (cameraObject) {
             settleClear();
             batch.entries.push_back({context, object, 1000000000.0f});
-            context.baseView.groupObject = group;
+            groups.leaveObject();
             continue;
         }
         const Edit::LayerObjectList& record = scene.getLayerObjectList(i);
@@ -521,7 +559,7 @@
                 std::make_shared<Media::LayerMatrix>(record.layer->x, record.layer->y, width, height);
         queueObjectTask(context, object, onlyCleared);
         onlyCleared = false;
-        context.baseView.groupObject = group;
+        groups.leaveObject();
     }
     flushCameraBatch(context, batch);
     flushClippingRun(context, clipping);
